The socket layer leans on two things that not every POSIX system offers. `pl_SockPeerInProcess` reports false whenever `/proc/self/fd` cannot be opened, even if the other end really is ours. This happens where `/proc` is absent, and also when the process has no free descriptor left. The sends need `MSG_NOSIGNAL`, so the layer does not build where the headers lack it. Please make in-process peers recognisable without that directory, and let the layer build on systems that offer `SO_NOSIGPIPE` instead, with the promise kept that a send never raises SIGPIPE.

Two assumptions about the platform sit in this code. The first is in `pl_SockPeerInProcess`, which opens `/proc/self/fd` to list the process's descriptors and returns false at once when `opendir` fails. The second is `MSG_NOSIGNAL`, which both `send` and `sendto` pass by name. On Linux with `/proc` mounted both usually hold. Elsewhere the first gives a wrong answer and the second stops the build.

The early false is the worse of the two, because it looks like a real result. The function is meant to say whether the peer is a socket of this very process, and "I could not list my descriptors" is not the same as "none of them matches". The server calls it on a freshly accepted connection to decide whether that connection is the host, so a false negative probably makes the local player an ordinary client, with no error to explain it.

It also does not take an unusual system to get there. `opendir` needs a descriptor of its own, so it fails with `EMFILE` when the process is at its limit. Suppose the limit is 64 and descriptors 0 to 63 are all in use. Descriptor 40 is our client socket, bound to 127.0.0.1:50000 and connected to 127.0.0.1:27000, and descriptor 63 is the accepted end. Calling the function with 63 today yields `local` as 127.0.0.1:27000 and `peer` as 127.0.0.1:50000. Then `opendir` fails and the result is false, although descriptor 40 is exactly the socket being looked for.

The answer does not really depend on the directory. The listing only supplies candidate numbers, and the decision comes from `fstat`, `getsockname` and `getpeername` on each of them. Without the listing I can try the numbers from 0 upwards. A number that is not open fails in `fstat` and is passed over. In the example the walk covers 0 to 63, reaches 40, finds its own address equal to `peer` and its peer equal to `local`, and returns true.

To avoid writing the test twice, I move it into a helper, `joins`, which takes a descriptor and the two addresses expected of it. The directory walk and the numeric walk both call it with `peer` as the local address and `local` as the peer address, since the other end sees the connection the other way round. The order of the checks stays as it is. The numeric walk also skips `s`, as the directory walk does, so a socket connected to itself still does not count as its own partner.

I keep `/proc/self/fd` as the first choice, because it names just the open descriptors and costs little even when the limit is high. Falling back to `/dev/fd` is tempting, but on some systems that directory shows only the three standard descriptors unless a special file system is mounted. It would then open successfully and still miss our socket, which is the same silent false in another form. Counting needs no descriptor and no mount, so it covers the exhausted process as well.

The numeric walk needs an upper end. `sysconf(_SC_OPEN_MAX)` gives the current limit, but it can return -1 when there is none, and some environments set it to around a billion, which would turn one accept into a very long loop. I therefore cap it at 65536 and use the same figure when no limit is reported. POSIX hands out the lowest free number first, so a socket normally sits above the cap only if that many descriptors were open when it was made. A limit that was lowered after the socket was opened can also leave it out of range, and I accept that for a fallback.

For SIGPIPE, the header promises that a send never raises it, so simply passing zero where the flag is missing would break that promise: writing to a closed stream would kill the process by default. Systems without the flag, such as macOS with older SDKs, have the socket option `SO_NOSIGPIPE`. I choose at compile time: `kSendFlags` is `MSG_NOSIGNAL` where it exists and 0 otherwise, and in the second case each new socket gets the option. If neither name exists the build still fails, which is better than a program that can be killed by a peer hanging up.

The option belongs where the sockets come into being, not in the send calls, which would otherwise spend an extra system call each time. There are three such places: `pl_TcpSocket`, `pl_UdpSocket` and `pl_SockAccept`. The accepted socket needs it separately, because the header says that options are not inherited. Putting it in `pl_SockNonBlocking` or another setter would tie the promise to a call that a user may leave out.

Setting the option can fail, for instance when the peer of an accepted connection has already gone. `withoutSigPipe` then closes the descriptor and returns -1, which fits the documented failure result of all three functions. It saves `errno` around `close`, because `pl_SockError` reads `errno` directly and the caller should learn why the option was refused. A descriptor that is already -1 passes through untouched.

Where `MSG_NOSIGNAL` exists, `withoutSigPipe` only returns its argument and the sends carry the same flag as before, so Linux sees no difference there. Where it does not, a send to a closed stream ends in `EPIPE` through the option, and `moved` turns that into `PL_SOCK_FAILED`, which is -2. The comment in `pl_SockSend` credits the flag alone for this, so it has to be reworded to hold in both cases.

A test can reach the fallback on Linux without unmounting anything. It connects a loopback pair, lowers the soft descriptor limit to something modest but above the sockets in use, and opens `/dev/null` until that fails. `pl_SockPeerInProcess` on the accepted end should then be true, where today it is false. Closing the client descriptor afterwards would free a slot and bring the directory walk back, so a negative case should fill that slot again before it expects false. The existing pair check with descriptors to spare should keep giving true, and a send after the peer closes should end in `PL_SOCK_FAILED` with the process still alive.

@@ -54,16 +54,39 @@
     return errno == EAGAIN || errno == EWOULDBLOCK ? PL_SOCK_WOULD_BLOCK : PL_SOCK_FAILED;
 }
 
+// SIGPIPE is held off with a flag on each send where the system has one. Elsewhere the socket
+// itself carries the SO_NOSIGPIPE option, which withoutSigPipe sets.
+#ifdef MSG_NOSIGNAL
+constexpr int kSendFlags = MSG_NOSIGNAL;
+#else
+constexpr int kSendFlags = 0;
+#endif
+
+// Every new socket passes through here, and -1 stays -1. One that refuses the option is closed,
+// with errno still telling why.
+int withoutSigPipe(int fd)
+{
+#ifndef MSG_NOSIGNAL
+    if (fd >= 0 && setInt(fd, SOL_SOCKET, SO_NOSIGPIPE, 1) != 0) {
+        int err = errno;
+        close(fd);
+        errno = err;
+        return -1;
+    }
+#endif
+    return fd;
+}
+
 }  // namespace
 
 int pl_TcpSocket()
 {
-    return socket(AF_INET, SOCK_STREAM, 0);
+    return withoutSigPipe(socket(AF_INET, SOCK_STREAM, 0));
 }
 
 int pl_UdpSocket()
 {
-    return socket(AF_INET, SOCK_DGRAM, 0);
+    return withoutSigPipe(socket(AF_INET, SOCK_DGRAM, 0));
 }
 
 int pl_SockReuseAddress(int s)
@@ -131,8 +154,7 @@
 
 int pl_SockAccept(int s)
 {
-    int fd = accept(s, nullptr, nullptr);
-    return fd >= 0 ? fd : -1;
+    return withoutSigPipe(accept(s, nullptr, nullptr));
 }
 
 namespace {
@@ -145,6 +167,27 @@
            a.sin_addr.s_addr == b.sin_addr.s_addr;
 }
 
+// Whether fd is an open IPv4 socket bound at local and connected to peer.
+bool joins(int fd, const sockaddr_in& local, const sockaddr_in& peer)
+{
+    struct stat st;
+    if (fstat(fd, &st) != 0 || !S_ISSOCK(st.st_mode))
+        return false;
+    sockaddr_in a{}, b{};
+    socklen_t na = sizeof a, nb = sizeof b;
+    return getsockname(fd, reinterpret_cast<sockaddr*>(&a), &na) == 0 && sameAddress(a, local) &&
+           getpeername(fd, reinterpret_cast<sockaddr*>(&b), &nb) == 0 && sameAddress(b, peer);
+}
+
+// Where to stop when descriptors are tried by number. The limit can be missing or huge, so it is
+// capped; the lowest free number is given out first, so few sockets ever lie above the cap.
+long descriptorEnd()
+{
+    const long cap = 65536;
+    long limit = sysconf(_SC_OPEN_MAX);
+    return limit > 0 && limit < cap ? limit : cap;
+}
+
 }  // namespace
 
 bool pl_SockPeerInProcess(int s)
@@ -159,8 +202,15 @@
     // The other end is ours when one of our descriptors is bound where the peer is and
     // connected to where we are.
     DIR* d = opendir("/proc/self/fd");
-    if (!d)
-        return false;
+    if (!d) {
+        // No /proc here, or no descriptor left to open it with: try the numbers themselves.
+        const long end = descriptorEnd();
+        for (long fd = 0; fd < end; ++fd) {
+            if (fd != s && joins(int(fd), peer, local))
+                return true;
+        }
+        return false;
+    }
     bool found = false;
     while (dirent* e = readdir(d)) {
         char* end = nullptr;
@@ -169,13 +219,7 @@
         // that opendir is using for this walk.
         if (end == e->d_name || *end != 0 || fd == s || fd == dirfd(d))
             continue;
-        struct stat st;
-        if (fstat(int(fd), &st) != 0 || !S_ISSOCK(st.st_mode))
-            continue;
-        sockaddr_in a{}, b{};
-        socklen_t na = sizeof a, nb = sizeof b;
-        if (getsockname(int(fd), reinterpret_cast<sockaddr*>(&a), &na) == 0 && sameAddress(a, peer) &&
-            getpeername(int(fd), reinterpret_cast<sockaddr*>(&b), &nb) == 0 && sameAddress(b, local)) {
+        if (joins(int(fd), peer, local)) {
             found = true;
             break;
         }
@@ -223,9 +267,9 @@
 {
     ssize_t put;
     do {
-        // MSG_NOSIGNAL turns a write to a closed connection into an EPIPE failure. A stream may
+        // With SIGPIPE held off, a write to a closed connection is an EPIPE failure. A stream may
         // take fewer than n bytes, and the caller has to send the rest.
-        put = send(s, from, size_t(n), MSG_NOSIGNAL);
+        put = send(s, from, size_t(n), kSendFlags);
     } while (put < 0 && errno == EINTR);
     return moved(put);
 }
@@ -249,7 +293,7 @@
     sockaddr_in a = toSockaddr(to);
     ssize_t put;
     do {
-        put = sendto(s, from, size_t(n), MSG_NOSIGNAL, reinterpret_cast<sockaddr*>(&a), sizeof a);
+        put = sendto(s, from, size_t(n), kSendFlags, reinterpret_cast<sockaddr*>(&a), sizeof a);
     } while (put < 0 && errno == EINTR);
     return moved(put);
 }
